With a number to locate, the fixed-charge tree still solves a full Lagrangian, and may go on branching, in nodes where almost nothing is left to decide: one more site to open, one remaining site to close, or just enough sites left to open them all. Such nodes should be settled exactly and at once, except that the root still runs its Lagrangian first. The depth limit and searches with a free number of facilities must behave as before. Iteration and node totals may fall, and a different solution may be reported among equally cheap ones or within the gap tolerance.

In Node, anything that IsLeaf does not recognise goes to fixed_lagrangian_soln, and the iterations it returns are added to m.IterationTotal. With a number to locate, a leaf is a node that already has as many required sites as the target. A node that is one required site short therefore gets a complete subgradient run, even though its solutions can be listed: the required sites plus one of the free ones.

The same waste exists at the other end. If the sites that are not excluded outnumber the target by one, every solution opens all of them except one free site. If they equal the target, there is exactly one solution, and no bound is needed to find it. I want the tree to treat these three situations almost like leaves: pick the best solution directly from the cost matrix and record its cost as both the lower and the upper bound of the node.

Enumeration is cheap here because the cost matrix is already in memory. For the opening case, one pass over each demand row gives the cheapest cost among the required sites, and a second pass adds, for every free site, the smaller of that cost and the site's own. For the closing case, one pass per row finds the cheapest and the second cheapest open site. Both are a small fixed number of passes over the matrix, whereas FixedSettings allows up to 400 iterations for a node below the root by default.

I considered extending this to two sites left to open, but the number of pairs grows with the square of the free sites, and the bound starts to earn its cost there. Trying each candidate through CheapestOpenCostSum would also be simpler to write, but it would repeat the whole sum for every candidate, while the accumulated totals share one walk over the matrix. So I stop at a single remaining choice.

The part of EvaluateLeaf that computes the value, sets NodeLowerBound and NodeUpperBound, locates the sites and assigns demand is exactly what the new evaluation needs once the open sites are known. I move it into RecordOpenSites, which works from the open marks of the relaxation. LocateRequiredSites only locates the required sites, so RecordOpenSites also sets Located for every other open site. For a true leaf that adds nothing, because OpenRequiredSites leaves exactly the required sites open.

The fixed costs have to enter the choice too. AddFixedCosts already adds them to siteValue, so I use siteValue as the working array instead of allocating another. A Lagrangian node recomputes its site values, probably before it reads any of them, and in SettleSites the fixing has already used them by the time I overwrite them. For closing, siteValue holds the fixed cost minus the extra service cost, so the largest value marks the best site to close.

Take an opening example with target 2, site 1 required and sites 2 and 3 free, each site with a fixed cost of 10. The demand rows are (0, 4, 9), (6, 0, 5) and (8, 7, 0). Today this node enters fixed_lagrangian_soln, because its single required site does not match the target. With the new evaluation, site 1 alone serves the rows at 0, 6 and 8, so site 2 totals 7 + 10 = 17 and site 3 totals 5 + 10 = 15. Site 3 is opened, and both bounds become 25: a service cost of 5 plus two fixed costs.

A closing example has target 3, four free sites and none required, with rows (0, 2, 7, 9), (2, 0, 6, 8), (7, 6, 0, 3) and (9, 8, 3, 0). Sites 1 to 3 have a fixed cost of 10 and site 4 has 12. The extra service costs of closing are 2, 2, 3 and 3, so the savings are 8, 8, 7 and 9. Site 4 closes, and the node's value is 3 + 30 = 33. Today this node also runs a Lagrangian first.

One trap is the compacted walk rows. They leave out the excluded sites of the node they were prepared for, and the exclusion child is visited after the inclusion child's whole subtree. When an exclusion child is enumerated, the rows may still belong to a deeper node that excludes sites open here. CheapestOpenCostSum probably reads those rows, so I call PrepareWalkRows for the current statuses before recording the value. The choice itself reads Row, which always covers every site.

The root needs care. Its Lagrangian builds the cost matrix and supplies the root bound, so on entry I only enumerate below level 1 and once the matrix is built. I also require FixedTreeMayBranch on entry: a node beyond DepthVar, or one whose inherited bound leaves no gap, then runs its Lagrangian as it does today. Without that condition, a shallow depth limit would quietly search one level deeper than the user asked for.

SettleSites is the second place where a single choice can appear. Its fixing may require or exclude enough sites to leave one decision, yet today it answers that the node is open and the tree branches. I check again after the fixing, evaluate, and keep the result through KeepIfBetter just as the leaf case does, then return false. This also applies at the root, after its own Lagrangian. The bound on the solutions the fixing removed is computed beforehand and stays separate.

When fewer sites remain than the target, nothing feasible is left, and I leave that case on its present path. When exactly the target number remains, it takes precedence over the opening case, because there is nothing to compare. A target of zero or a free number never yields a last choice, so those searches keep their present route. Ties go to the lowest site number, since both comparisons are strict.

Callers will notice some differences. SolveFixedLagrangian.cpp runs this search for FixedNumberToLocate, and its iteration total can fall; branch nodes can become fewer as well, because the children of these nodes are never created. Where two solutions cost the same, another of them may be kept, and with a positive PctDiff the incumbent may be a different one within the tolerance. An enumerated node also triggers no Lagrangian progress refresh of its own, as is already true of leaves.

Tests should compare the optimum with brute force for small instances with targets of 1, 2, one less than the number of sites and exactly that number, with unequal fixed costs and some required and excluded sites. One case should reach an exclusion child after a deeper inclusion subtree, because that is where stale walk rows would produce a wrong cost. Another should set DepthVar to a small value and confirm that the proven bound stays valid. A check of the exact iteration total for a given number to locate would probably need a fresh look, since that total is meant to drop.

@@ -26,8 +26,28 @@
   return m.ForcedCount + m.ExcludedCount == m.Numbnodes;
 }
 
-// A leaf is evaluated exactly: the required sites are the solution, every demand node
-// served at the cheapest cost the cost matrix charges among them.
+// Records the sites marked open in the relaxation (every required site among them) as
+// the node's solution. Its exact cost is both bounds of the node: every demand node is
+// served at the cheapest cost the cost matrix charges among the open sites.
+void RecordOpenSites(TreeRun& run, int& count) {
+  ModelState& m = run.m;
+  FixedSearch& search = run.search;
+  const AssignmentRelaxation& r = search.relax;
+  const Extended value = CheapestOpenCostSum(m, r) + OpenFixedCost(m, r);
+  search.NodeLowerBound = value;
+  search.NodeUpperBound = value;
+  search.nodeHasSolution = true;
+  LocateRequiredSites(m);
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    m.Node(j).LagOpen = r.open[j];
+    if (r.open[j] == 1) m.Node(j).Located = 1;
+  }
+  count = AssignToLocatedSites(m, run.host);
+  m.NumLocated = static_cast<uint16_t>(count);
+  run.found = true;
+}
+
+// A leaf is evaluated exactly: the required sites are the solution.
 void EvaluateLeaf(TreeRun& run, int& count) {
   ModelState& m = run.m;
   FixedSearch& search = run.search;
@@ -42,17 +62,88 @@
     run.incumbent = LagInfinity;
     run.built = true;
   }
-  AssignmentRelaxation& r = search.relax;
-  for (int j = 1; j <= m.Numbnodes; ++j) r.open[j] = m.Node(j).SiteStatus == StatusRequired ? 1 : 0;
-  for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).LagOpen = r.open[j];
-  const Extended value = CheapestOpenCostSum(m, r) + OpenFixedCost(m, r);
-  search.NodeLowerBound = value;
-  search.NodeUpperBound = value;
-  search.nodeHasSolution = true;
-  LocateRequiredSites(m);
-  count = AssignToLocatedSites(m, run.host);
-  m.NumLocated = static_cast<uint16_t>(count);
-  run.found = true;
+  OpenRequiredSites(m, search.relax);
+  RecordOpenSites(run, count);
+}
+
+// What a node with a number to locate still has to decide, when that is so little that
+// its solutions are compared directly on the cost matrix.
+enum class LastChoice {
+  None,      // more than one site to decide, or nothing feasible left
+  OpenOne,   // one required site short of the number: one free site joins them
+  CloseOne,  // one site more than the number left: one free site closes, the rest open
+  OpenAll,   // just the number of sites left: they all open
+};
+
+LastChoice LastChoiceLeft(const ModelState& m, int target) {
+  const int left = m.Numbnodes - m.ExcludedCount;
+  if (target <= 0 || m.ForcedCount >= target || left < target) return LastChoice::None;
+  if (left == target) return LastChoice::OpenAll;
+  if (m.ForcedCount == target - 1) return LastChoice::OpenOne;
+  return left == target + 1 ? LastChoice::CloseOne : LastChoice::None;
+}
+
+// The free site that joins the open sites of the relaxation at the least total cost
+// (ties to the lowest number). siteValue serves as working space.
+int CheapestToOpen(const ModelState& m, AssignmentRelaxation& r) {
+  r.siteValue.fill(0);
+  for (int i = 1; i <= r.demandNodes; ++i) {
+    const Extended* row = r.Row(i);
+    Extended served = LagInfinity;
+    for (int j = 1; j <= r.nodes; ++j)
+      if (r.open[j] == 1) served = std::min(served, row[j]);
+    for (int j = 1; j <= r.nodes; ++j)
+      if (IsFreeSite(m, j)) r.siteValue[j] += std::min(served, row[j]);
+  }
+  AddFixedCosts(m, r);
+  int best = 0;
+  for (int j = 1; j <= r.nodes; ++j)
+    if (IsFreeSite(m, j) && (best == 0 || r.siteValue[j] < r.siteValue[best])) best = j;
+  return best;
+}
+
+// The free site whose closing saves the most among the open sites of the relaxation (at
+// least two): its fixed cost less what the demand nodes it serves pay more at their
+// second cheapest site (ties to the lowest number). siteValue serves as working space.
+int CheapestToClose(const ModelState& m, AssignmentRelaxation& r) {
+  r.siteValue.fill(0);
+  for (int i = 1; i <= r.demandNodes; ++i) {
+    const Extended* row = r.Row(i);
+    int cheapest = 0;
+    Extended second = LagInfinity;
+    for (int j = 1; j <= r.nodes; ++j) {
+      if (r.open[j] == 0) continue;
+      if (cheapest == 0 || row[j] < row[cheapest]) {
+        if (cheapest != 0) second = row[cheapest];
+        cheapest = j;
+      } else {
+        second = std::min(second, row[j]);
+      }
+    }
+    r.siteValue[cheapest] -= second - row[cheapest];
+  }
+  AddFixedCosts(m, r);
+  int best = 0;
+  for (int j = 1; j <= r.nodes; ++j)
+    if (IsFreeSite(m, j) && (best == 0 || r.siteValue[j] > r.siteValue[best])) best = j;
+  return best;
+}
+
+// The best solution of a node with a last choice left, evaluated exactly like a leaf.
+void EvaluateLastChoice(TreeRun& run, LastChoice choice, int& count) {
+  ModelState& m = run.m;
+  AssignmentRelaxation& r = run.search.relax;
+  OpenRequiredSites(m, r);
+  if (choice == LastChoice::OpenOne) {
+    r.open[CheapestToOpen(m, r)] = 1;
+  } else {
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      if (IsFreeSite(m, j)) r.open[j] = 1;
+    if (choice == LastChoice::CloseOne) r.open[CheapestToClose(m, r)] = 0;
+  }
+  // The walk rows may still be another node's, without sites that are open here.
+  PrepareWalkRows(m, r);
+  RecordOpenSites(run, count);
 }
 
 // Kicks of the local search that improves the root's solution.
@@ -93,7 +184,8 @@
 // Sites whose flip would lift the node's bound to where the tree stops searching are
 // fixed for the subtree (the parent's branching puts the statuses back); a subtree
 // left with a single solution (exactly `target` sites, or no free site with the number
-// free) is evaluated as a leaf. Returns whether the node still branches, and in
+// free) is evaluated as a leaf, and one with a last choice left by comparing its
+// solutions. Returns whether the node still branches, and in
 // `removed` a bound on the solutions the fixing removed.
 bool SettleSites(TreeRun& run, int& count, Extended& removed) {
   if (run.target == 0) return true;
@@ -107,7 +199,12 @@
     EvaluateLeaf(run, count);
     KeepIfBetter(run);
   }
-  return fixing.left == SubtreeAfterFixing::Open;
+  if (fixing.left != SubtreeAfterFixing::Open) return false;
+  const LastChoice choice = LastChoiceLeft(run.m, run.target);
+  if (choice == LastChoice::None) return true;
+  EvaluateLastChoice(run, choice, count);
+  KeepIfBetter(run);
+  return false;
 }
 
 void Branch(TreeRun& run, uint16_t level, int site, Extended& bound) {
@@ -125,6 +222,15 @@
   bound = BranchOnSite(run.m, level, site, run.target, bound, visit, includeAllowed, gapLeft);
 }
 
+// The last choice that spares a node its Lagrangian: only below the root, whose
+// Lagrangian gives the tree its bound, and only where the node might have branched.
+LastChoice LastChoiceOnEntry(const TreeRun& run, uint16_t level, Extended bound) {
+  if (level <= 1 || !run.search.relax.built ||
+      !FixedTreeMayBranch(run.m, level, run.target, run.incumbent, bound))
+    return LastChoice::None;
+  return LastChoiceLeft(run.m, run.target);
+}
+
 void Node(TreeRun& run, uint16_t& level, int& count, Extended& bound) {
   ModelState& m = run.m;
   FixedSearch& search = run.search;
@@ -132,6 +238,8 @@
   ++level;
   if (IsLeaf(m, run.target)) {
     EvaluateLeaf(run, count);
+  } else if (const LastChoice choice = LastChoiceOnEntry(run, level, bound); choice != LastChoice::None) {
+    EvaluateLastChoice(run, choice, count);
   } else {
     m.IterationTotal +=
         fixed_lagrangian_soln(m, run.host, search, count, run.target, level, run.incumbent, bound);
